The out-of-memory tests can pass when the behaviour they describe is broken, and a lost pattern can crash the run. If a loaded song lacks an expected pattern, the lookup goes through a null pointer. "Last" and "Small" are checked only for their frame counts, so wrong samples pass. The load test also accepts a memory message left over from saving. Please make a missing pattern an ordinary test failure, compare the surviving takes with their source, count only messages from the load, and show that the empty "Silent" take and the missing WAV file are caused by the memory cap.

These tests exist to catch a song that loses something when memory runs short, so the failure they must handle best is a pattern or take that does not come back. At present waitingTake calls awaitingPattern and goes straight through the result to takes.at(0). The at(0) call does throw when the pattern has no take, as the comment says, but awaitingPattern returns null when nothing waits under that name. In that case the test has undefined behaviour, most likely a crash that ends the whole test program.

I want a missing pattern to fail in the same way as a missing take. So waitingTake keeps its reference return type, checks the pointer first and throws std::runtime_error naming the pattern. GoogleTest normally turns an exception leaving a test body into a failure of that test and carries on. Returning a pointer instead would make each caller assert on it before use, which is more to write and easy to forget. The throw needs the stdexcept header, so I include it directly.

The second gap is in what counts as intact. "Good" is compared sample by sample with the source, but "Last" is checked only for 500 frames and "Small" only for 1000. Suppose "Small" comes back with 1000 frames of zeros. The present check compares 1000 with 1000 and passes, although the noise is gone. With the new comparison, the 2000 zero floats are set against the source's 2000 noise values and the test fails.

Exact equality is the right comparison, because the existing check on "Good" already demands it of a take that has been through a save and a load. I keep both frame-count checks, since they pin the expected length independently of the source. The long expression that finds the source's take is now needed in several places, so I move it into a small fixture helper, sourceTake, next to waitingTake. It returns the first take of the named pattern in the source machine, which is what the "Good" comparison already reads.

The load test also listens too widely. It asks whether the host has heard "not enough memory for one of its takes", but host.messages still holds everything since the fixture was set up, including anything said while the source was being saved. A message from the save would satisfy a check meant for the load. Clearing the messages just before the 4 MiB cap goes on ties the check to createMachine, and the save test already clears them in the same way before its own load.

An empty "Silent" take under the cap does not by itself show that the cap emptied it. If saving had quietly dropped the silence, the take would be just as empty. So I load the same song bytes a second time with the cap lifted and the messages cleared. "Silent" must then have 2000000 frames and the memory message must be absent. Together the two loads show that the song holds the silence and that only the lack of room keeps it out. The second load needs about 16 MB for those samples, which is acceptable for a test.

On the save side, the test hears that take 0 of "Big" could not be stored under the 2 MiB cap. I add the opposite check for "Small", so that a save reporting takes it did store is caught. I also check that the source's "Big" still has its 1000000 frames, because a failed save must not cost the user the recording still in the machine. The loaded machine gets the same ASSERT_NE against null that the load test has, since createMachine can return null and the checks after it go through that pointer.

The WAV test has a similar weakness. It expects std::bad_alloc and then no file, but it never shows that this take, range and path can produce a file at all. Repeating the call once the cap is lifted settles that: exportRange must return true and the file must exist. I then remove the file. That also clears away a file left by a capped export that wrongly opened one, because the checks before it are all EXPECT checks and do not stop the test.

I considered asserting the exact size of the exported file, but the format of a good export is a separate subject and probably belongs to the exporter's own tests. Here it is enough that the export works when memory allows. I also leave the wording of the message checks alone, and I do not require an otherwise silent host, since a load may have other things to say about an empty take.

Nothing outside the tests changes. What these tests should now pin down is that surviving takes match their source exactly, that the load's report comes from the load, and that the empty take and the absent file both go away once there is room. A pattern that fails to come back should be reported by name while the remaining tests still run.

@@ -2,6 +2,7 @@
 // escapes a slot, and what was sound is kept.
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "generator/machine/SongData.h"
 #include "generator/wavestore/Exporter.h"
@@ -41,9 +42,20 @@
     }
 
     // In a loaded machine takes wait under their pattern's name until the host creates the
-    // pattern. at(0) throws if there is none.
+    // pattern. Throws if no such pattern waits, as at(0) does if it has no take, so that a song
+    // that lost one fails its own test and the others still run.
     const spoolex::Take& waitingTake(host::HostMachine* placed, const std::string& pattern) {
-        return *generatorOf(placed).awaitingPattern(pattern)->takes.at(0);
+        const spoolex::Pattern* waiting = generatorOf(placed).awaitingPattern(pattern);
+        if (!waiting)
+            throw std::runtime_error("no pattern \"" + pattern + "\" waits in the loaded machine");
+        return *waiting->takes.at(0);
+    }
+
+    // The take machineWith made in the pattern of that name, to compare a loaded one with.
+    const spoolex::Take& sourceTake(host::HostMachine* source, const std::string& pattern) {
+        const spoolex::Pattern* made =
+            generatorOf(source).findPattern(host.findPattern(pattern)->handle());
+        return *made->takes.at(0);
     }
 
     // True if any host message contains part.
@@ -64,6 +76,8 @@
     const std::vector<uint8_t> song = host.saveSongData(*source);
     ASSERT_LT(song.size(), size_t{200000});
 
+    // What saving may have said must not pass for a report of the load.
+    host.messages.clear();
     // Applied only around createMachine, so the test's own allocations are not limited.
     largestAllocation = size_t{4} << 20;
     host::HostMachine* loaded = host.createMachine(
@@ -73,11 +87,20 @@
 
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(heard("not enough memory for one of its takes"));
-    EXPECT_EQ(
-        waitingTake(loaded, "Good").samples(),
-        generatorOf(source).findPattern(host.findPattern("Good")->handle())->takes[0]->samples());
+    EXPECT_EQ(waitingTake(loaded, "Good").samples(), sourceTake(source, "Good").samples());
     EXPECT_TRUE(waitingTake(loaded, "Silent").samples().empty());
     EXPECT_EQ(waitingTake(loaded, "Last").frameCount(), 500u);
+    EXPECT_EQ(waitingTake(loaded, "Last").samples(), sourceTake(source, "Last").samples());
+
+    // With room the same song gives the silence back, so it was the cap that emptied the take
+    // and not the save.
+    host.messages.clear();
+    host::HostMachine* roomy = host.createMachine(
+        spoolex::machineDescription(),
+        [] { return static_cast<CMachineInterface*>(new spoolex::mi); }, "Roomy", &song);
+    ASSERT_NE(roomy, nullptr);
+    EXPECT_FALSE(heard("not enough memory for one of its takes"));
+    EXPECT_EQ(waitingTake(roomy, "Silent").frameCount(), 2000000u);
 }
 
 // Under a 2 MiB cap the 1,000,000-frame take cannot be stored, and this is reported. The song
@@ -88,12 +111,18 @@
     const std::vector<uint8_t> song = host.saveSongData(*source);
     largestAllocation = testsupport::anyAllocation;
     EXPECT_TRUE(heard("could not store take 0 of the pattern \"Big\""));
+    // The take that fits is not reported as well.
+    EXPECT_FALSE(heard("could not store take 0 of the pattern \"Small\""));
+    // The recording itself is still in the machine that could not store it.
+    EXPECT_EQ(sourceTake(source, "Big").frameCount(), 1000000u);
 
     host.messages.clear();
     host::HostMachine* loaded = host.createMachine(
         spoolex::machineDescription(),
         [] { return static_cast<CMachineInterface*>(new spoolex::mi); }, "Loaded", &song);
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(waitingTake(loaded, "Small").frameCount(), 1000u);
+    EXPECT_EQ(waitingTake(loaded, "Small").samples(), sourceTake(source, "Small").samples());
     EXPECT_TRUE(waitingTake(loaded, "Big").samples().empty());
 }
 
@@ -110,6 +139,12 @@
     largestAllocation = testsupport::anyAllocation;
     // Nothing was opened, so nothing is left open or half made.
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // With room the same export writes the file, so it was the cap that kept it away and not the
+    // take or the path.
+    EXPECT_TRUE(exporter.exportRange(take, path.string(), 0, 1000));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
 }
 
 } // namespace
